On Windows, `channel_address` hands back whatever name it is given and leaves `problem` untouched. An empty name, one with a backslash, or one too long for a pipe therefore goes unexplained, and single-instance start-up can fail without a reason. For such a name the function should return an empty address and say in `problem` what is wrong. Usable names must come back unchanged.

`channel_address` currently marks `problem` as unused and returns `name` as it came. The header promises more: an empty result when no usable address exists, with `problem` saying why. For an empty name the result is already empty, but no reason is given. For a name that Windows does not accept, the result looks valid, so the failure can only appear later, when the lock or the listener tries to use it. `single_instance.cpp` calls `listener->listen(address)` as a bare statement there, so a failure in that call passes without comment.

Three conditions matter, and all follow from how Windows names these objects. The name must not be empty. It must not contain a backslash, because the documented rules forbid one inside a pipe name, and also in a mutex name after its `Local\` prefix. It must also fit the pipe limit of 256 characters, which includes the nine characters of `\\.\pipe\` that `QLocalServer` puts in front. That leaves 247 characters for the name. The lock adds `Local\` and `-start`, twelve characters together, so its longest name is 259 and stays below `MAX_PATH`, which is 260. A `static_assert` next to the limit keeps that relation checked at compile time.

I considered replacing backslashes and shortening long names instead of refusing them. Two different names could then end up as the same address, and two unrelated programs would take each other for a running instance. Checking inside the lock and the listener is no better, because neither has a way to pass a reason back, while `channel_address` already has the parameter for it. Refusal also fits what the file comment states: with an empty address, `acquire` and `listen` both return false. The callers should therefore need no new handling, though whether the start-up code shows the text of `problem` still has to be checked.

Take the name `editor\anna`. At present it comes back as it is and `problem` keeps its old value. Afterwards the result is empty, and `problem` says that the name contains a backslash. A name of 250 letters is also returned as it is today. Afterwards the result is empty, and the text gives both numbers, 250 and 247. A plain `editor-anna` gives `editor-anna` before and after. The length message leaves the name itself out, since a text that long helps nobody.

`problem` defaults to a null pointer in the header, so it is written only when the caller supplies one, and on success it is left alone as it is now. A test should pin down the boundary: 247 characters are returned unchanged, and 248 give an empty address with a non-empty `problem`. It should also cover the empty name, a name with a backslash, and a refused name passed without a `problem` argument. The comment at the top of the file needs a sentence on the refusal, because it is where the handling of empty addresses is described.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows side of the instance channel from a named mutex and a local pipe server. Both
  * work from one address string: the lock wraps it in a prefix and suffix, the listener uses it as
- * it stands. With an empty address, acquire and listen both return false.
+ * it stands. A name that cannot serve for both is refused by channel_address, which then gives an
+ * empty address. With an empty address, acquire and listen both return false.
  */
 #include "app/instance_channel.h"
 
@@ -22,10 +23,37 @@
     return {};
 }
 
+namespace {
+
+// Windows limits a pipe name to 256 characters, counting the prefix that QLocalServer puts before it.
+constexpr int max_name_length = 256 - int(sizeof("\\\\.\\pipe\\") - 1);
+// The lock's name, with its own prefix and suffix, has to fit as well.
+static_assert(max_name_length + int(sizeof("Local\\-start") - 1) < MAX_PATH);
+
+// What keeps `name` from serving for both the pipe and the lock; empty when nothing does.
+QString name_problem(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("The channel name is empty.");
+    // Windows reserves the backslash for the prefixes of pipe and mutex names.
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("The channel name \"%1\" contains a backslash.").arg(name);
+    if (name.size() > max_name_length)
+        return QStringLiteral("The channel name has %1 characters; at most %2 are allowed.")
+            .arg(name.size())
+            .arg(max_name_length);
+    return {};
+}
+
+} // namespace
+
 // A pipe name lives in the session's own pipe namespace; the server makes it for this user only.
 QString channel_address(const QString &name, QString *problem) {
-    Q_UNUSED(problem);
-    return name;
+    const QString fault = name_problem(name);
+    if (fault.isEmpty())
+        return name;
+    if (problem)
+        *problem = fault;
+    return {};
 }
 
 struct ChannelLock::Handle {
